RichTextLines is checked less closely than its contract deserves. Its comparison with rich-text labels always grabs the whole widget and changes nothing but the markup of one line, while a list row is also repainted in parts and restyled. Please cover partly exposed lines and a larger style sheet font set after the first paint. Also check that new markup repaints the owner where the line lies, that markup and geometry are found by name and are empty for an unknown name, and that rows under one parent share a single hidden label. Existing checks should stay.

The lines test has one column, `changed`, and two rows, "as made" and "new markup". Both rows finish with `owner->grab()` against `reference->grab()`, so each comparison covers the full widget. The only thing that ever changes after a paint is the markup of the line named "address". That is a narrow sample of what RichTextLines promises.

Its header says more. `paint` draws the lines that cross the exposed rectangle, a document is laid out again when the markup or the font changes, `setMarkup` repaints the owner where the line lies, and an unknown name gives empty results. The header also says that the font is read from one hidden label named "lineLook", kept on the owner's parent for all its rows. A mistake in any of these could pass the two present rows, and a list that scrolls or is restyled would be where it shows.

Partial exposure is the most useful addition. `LineOwner::paintEvent` already passes `event->rect()` to the lines, but a full grab always makes that rectangle the whole widget. `QWidget::grab` accepts a rectangle and sends a paint event limited to it, so I can grab the same part of both widgets and keep the pixel comparison. The reference then shows what its child labels draw under the same clipping, and no expected image has to be written by hand.

For example, the "as made" row today compares two images of 320x80. With an `exposed` column, that row passes `QRect(0, 0, 320, 80)` and compares the same pixels as before. The "part of every line" row passes `QRect(100, 20, 60, 40)` and compares two images of 60x40. If the lines skipped a document that only partly crosses the rectangle, or offset it wrongly, those small images would differ, while the full grab would still match.

I want one rectangle that cuts through all the lines and one that stays inside the address line, `QRect(140, 45, 40, 10)`. The second case checks that the one line drawn lands in the right place when the others are out of reach. Both rectangles depend on the line geometry used by the test body, so they have to be chosen against it. A further row combines the partial rectangle with new markup, because that is probably how a row is redrawn in practice.

The font needs its own flag. The style sheet on the window is what gives the labels their size, so setting a new sheet with 16px on that window reaches the reference labels and, through the hidden label, the lines. A widget-level `setFont` would be a weaker test, because the header describes the font as coming from the style sheets. The owner must have been painted before the sheet changes, otherwise the documents could be laid out with the new font from the start and a stale layout would go unnoticed.

This is why the early `owner->grab()` has to move out of the `changed` branch. It now runs when either `changed` or `larger` is set, followed by the new sheet and then by the new markup. The "as made" row still gets no extra grab, so it keeps its present meaning. When both flags are set, the line has to pick up both changes in the single comparison that follows.

The repaint promise cannot be checked by grabbing, because `grab` asks for a paint itself and would hide a missing update. I therefore let `LineOwner` record what it has been asked to paint, as a `QRect` united with each event's rectangle. I prefer a `QRect` to a `QRegion` here because `QRegion::contains` with a rectangle only reports an overlap, while `QRect::contains` requires the whole rectangle to be inside. A bounding rectangle is enough for one line at a time.

The order matters in that test. The first paint after `show` may still be pending when the window counts as exposed, and it would satisfy the check without any update from `setMarkup`. So the test first waits until `painted` contains the whole owner, clears it, sets the new markup, and then waits for the line's rectangle. It does this for the title and then for the address, so that an update aimed at a fixed place would fail for at least one of them.

I do not require the painted rectangle to equal the line's rectangle. The platform may merge updates or deliver another expose, and the header only says that the owner is repainted where the line lies. A containment check follows that wording and should not become flaky on a slower window system. `QTRY_VERIFY` suits it, since the update arrives through the event loop.

The lookups deserve a small test without a shown window. Two lines are added, the title is read back by name, and then it gets new markup. With the title at `QRect(5, 8, 300, 20)`, `geometry` must still return that rectangle afterwards, and the address must keep its markup and place. The name "driver" is never added, so both its markup and its geometry must be empty. Today the only lookup in the lines test is the one `QCOMPARE` on the changed address, which would not notice a line that lost its place.

For the shared label, I put two owners with the same line under one styled window and compare their images with each other. After both have been painted, the window should have exactly one `QLabel` named "lineLook", and it must be hidden. The name looks like an internal detail, but the header states it along with the reason: one label on the parent serves all the rows. If each row made its own label, the drawing would still be right while the saving was lost, so a pixel comparison alone cannot catch it. I convert the size to `int` for `QCOMPARE`, because the size type of a list differs between Qt versions.

I considered adding colours as well, since the lines take the colours of the owner. However, how a palette reaches a child label under a style sheet follows rules of its own in Qt, and the reference could then differ for reasons that have nothing to do with these lines. I also considered moving the set-up of reference and owner into a helper. The new tests need only one or two lines each and no reference labels, so a helper would move a lot of working code for little gain.

The opening comment has to follow, because it speaks of a single lines test that compares whole widgets. The new tests go before the context-menu test, which keeps the comment's remark about the last test true. The existing row names, the check on the changed markup and the full comparisons all stay, and only the test program is affected.

@@ -2,8 +2,10 @@
  * Checks RichTextLabel and RichTextLines pixel by pixel against rich-text QLabels. paintBoth puts
  * a reference QLabel above a RichTextLabel of the same size, alignment and wrapping in one styled
  * window. For some rows it applies the same change to both after a first paint, then returns both
- * grabbed images for comparison. The lines test lays out matching QLabels in one widget and
- * matching named lines in a LineOwner, which paints them through RichTextLines::paint. The last
+ * grabbed images for comparison. The first lines test lays out matching QLabels in one widget and
+ * matching named lines in a LineOwner, which paints them through RichTextLines::paint, and compares
+ * the whole of both widgets or the same exposed part of them. The other lines tests check where new
+ * markup repaints the owner, what is found by name, and that rows share one hidden label. The last
  * test sends a context-menu event and expects it to come back unaccepted.
  */
 #include "widgets/richtextlabel.h"
@@ -30,10 +32,13 @@
     // Filled by the test through add and changed through setMarkup; each line is found by its
     // name.
     RichTextLines lines;
+    // The bounding rectangle of all that was painted since the test last cleared it.
+    QRect painted;
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        painted |= event->rect();
         QPainter painter(this);
         // Hands the painter, the owning widget and the exposed rectangle to the lines, which draw
         // themselves.
@@ -168,17 +173,32 @@
     }
 
     // Lines a widget draws itself look as rich-text labels of the same place
-    // would, under the same style sheet, also after new markup.
+    // would, under the same style sheet, also after new markup or a larger
+    // font, and also where only a part of them is exposed.
     void linesDrawAsRichTextLabels_data()
     {
         QTest::addColumn<bool>("changed");
-        QTest::newRow("as made") << false;
-        QTest::newRow("new markup") << true;
+        QTest::addColumn<bool>("larger");
+        QTest::addColumn<QRect>("exposed");
+
+        const QRect whole(0, 0, 320, 80);
+        // Cuts through all three lines.
+        const QRect across(100, 20, 60, 40);
+        QTest::newRow("as made") << false << false << whole;
+        QTest::newRow("new markup") << true << false << whole;
+        QTest::newRow("larger font") << false << true << whole;
+        QTest::newRow("new markup in a larger font") << true << true << whole;
+        QTest::newRow("part of every line") << false << false << across;
+        QTest::newRow("part of every line, new markup") << true << false << across;
+        // Lies inside the address line and touches no other.
+        QTest::newRow("part of one line") << false << false << QRect(140, 45, 40, 10);
     }
 
     void linesDrawAsRichTextLabels()
     {
         QFETCH(bool, changed);
+        QFETCH(bool, larger);
+        QFETCH(QRect, exposed);
         struct Line
         {
             QString name;
@@ -217,17 +237,84 @@
         window->resize(320, 160);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Painted once before a change, so the new font or markup has to replace what was already
+        // drawn.
+        if (changed || larger)
+            owner->grab();
+        if (larger)
+            window->setStyleSheet(QStringLiteral("QLabel{font-size:16px;background:transparent;}"));
         if (changed) {
-            // Painted once before the change, so the new markup has to replace what was already
-            // drawn.
-            owner->grab();
             labels.at(2)->setText(changedMarkup);
             owner->lines.setMarkup(owner, QStringLiteral("address"), changedMarkup);
             QCOMPARE(owner->lines.markup(QStringLiteral("address")), changedMarkup);
         }
-        // Compares the whole owner, drawn by the lines, with the whole reference, drawn by its
-        // child labels.
-        QCOMPARE(owner->grab().toImage(), reference->grab().toImage());
+        // Compares the exposed part of the owner, drawn by the lines, with the same part of the
+        // reference, drawn by its child labels.
+        QCOMPARE(owner->grab(exposed).toImage(), reference->grab(exposed).toImage());
+    }
+
+    // New markup repaints the owner where the line lies.
+    void newMarkupRepaintsItsLine()
+    {
+        window = std::make_unique<QWidget>();
+        auto* owner = new LineOwner(window.get());
+        owner->lines.add(QStringLiteral("title"), QRect(5, 8, 300, 20), QStringLiteral("<b>货物:</b>钢材"));
+        owner->lines.add(QStringLiteral("address"), QRect(130, 40, 150, 20), QStringLiteral("<b>地址:</b>路1号"));
+        owner->setGeometry(0, 0, 320, 80);
+        window->resize(320, 80);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The first paint must be over, or it would pass for the one awaited below.
+        QTRY_VERIFY(owner->painted.contains(owner->rect()));
+        for (const QString& name : { QStringLiteral("title"), QStringLiteral("address") }) {
+            owner->painted = QRect();
+            // No grab here: it would paint the owner without any update from the lines.
+            owner->lines.setMarkup(owner, name, QStringLiteral("<b>已付:</b>300元"));
+            QTRY_VERIFY(owner->painted.contains(owner->lines.geometry(name)));
+        }
+    }
+
+    // New markup changes neither the place of its line nor the other line.
+    void linesAreFoundByName()
+    {
+        const QString title = QStringLiteral("title");
+        const QString address = QStringLiteral("address");
+        QWidget parent;
+        QWidget owner(&parent);
+        RichTextLines lines;
+        lines.add(title, QRect(5, 8, 300, 20), QStringLiteral("<b>货物:</b>钢材"));
+        lines.add(address, QRect(130, 40, 150, 20), QStringLiteral("<b>地址:</b>路1号"));
+        QCOMPARE(lines.markup(title), QStringLiteral("<b>货物:</b>钢材"));
+        lines.setMarkup(&owner, title, QStringLiteral("<b>货物:</b>木材"));
+        QCOMPARE(lines.markup(title), QStringLiteral("<b>货物:</b>木材"));
+        QCOMPARE(lines.geometry(title), QRect(5, 8, 300, 20));
+        QCOMPARE(lines.markup(address), QStringLiteral("<b>地址:</b>路1号"));
+        QCOMPARE(lines.geometry(address), QRect(130, 40, 150, 20));
+        // A name never added.
+        QVERIFY(lines.markup(QStringLiteral("driver")).isEmpty());
+        QVERIFY(lines.geometry(QStringLiteral("driver")).isEmpty());
+    }
+
+    // Rows under one parent draw alike and take their font from a single
+    // hidden label on that parent.
+    void rowsShareOneHiddenLabel()
+    {
+        window = std::make_unique<QWidget>();
+        window->setStyleSheet(QStringLiteral("QLabel{font-size:12px;background:transparent;}"));
+        QList<LineOwner*> rows;
+        for (int i = 0; i < 2; ++i) {
+            auto* row = new LineOwner(window.get());
+            row->lines.add(QStringLiteral("title"), QRect(5, 8, 300, 20), QStringLiteral("<b>货物:</b>钢材"));
+            row->setGeometry(0, i * 40, 320, 40);
+            rows << row;
+        }
+        window->resize(320, 80);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(rows.at(1)->grab().toImage(), rows.at(0)->grab().toImage());
+        const auto looks = window->findChildren<QLabel*>(QStringLiteral("lineLook"));
+        QCOMPARE(int(looks.size()), 1);
+        QVERIFY(looks.first()->isHidden());
     }
 
     // A rich-text QLabel answers a right click with a menu of its own; this
